The drive watching tests of the explorer tree only ever create files. A watcher that missed deletions, renames or moves would pass them, and the user would go on seeing files that no longer exist. Cover files that are deleted, renamed or moved between expanded folders, and folders that are created, removed or moved in. Also pin down that, with watching switched off or stopped, the tree stays as it is until F5. The existing watching tests should keep all their checks, and starting to watch should be set up the same way everywhere.

The section on drive watching has two tests that run a watcher, and both drive the tree with the same kind of change. The first creates `watched/B.java` beside `watched/A.java` and waits for it to appear. The second creates many files in `burst` from another thread. Nothing in either one is deleted or renamed while a watcher runs, so half of what the watcher is for goes unchecked.

The header of `CDriveWatcher` says that names created, deleted or moved in the watched folders are gathered and reported once the burst is quiet. Creation is only the first of these three. If the watcher lost its notices for deletions, both present tests would still pass, because a new file alone is enough to trigger the refresh they wait for. For a user that is the worse failure: a missing new file is a nuisance, but a listed file that no longer exists leads to a failed open.

A concrete example shows the gap. Take `watched` with `A.java`, `Gone.java` and `Old.java`, expanded and watched, and delete `Gone.java` outside the tree. The present tests have no step of this kind, so a tree that went on listing all three names would go unnoticed. With the new case the test waits up to 3000 ms for `Gone.java` to leave the tree, and then expects exactly `A.java` and `Old.java`.

The same folder serves for renaming. `Old.java` becomes `New.java`, and the children must read `A.java`, `New.java`. Comparing the whole list matters here, because checking only that the new name appears would accept a tree that shows both names. A second rename turns `New.java` into `New.bak`, which the mask `*.java` hides. The file still exists on disk, but in the tree it has to go, which ties the refresh after a change to the mask.

Moving a file between two folders deserves a case of its own, because one action changes two places in the tree. I expand both `left` and `right`, move `Moved.java` across, and check both lists. Each folder keeps one file that does not move, so neither loses its expand button, and the test stays about the move rather than about empty folders.

Folders need care with timing. If I created a folder in the watched place and then put a file into it, the refresh could run between the two steps and list the folder while it is still empty. The new folder is not expanded, so it is probably not watched, and its expand button might then never come. I therefore build `outside` with its file first and move it in as `watched/inside`. A rename is atomic, so `inside+` is the only right result. A plain empty folder, `fresh`, covers creation and removal.

After that the moved folder is selected and expanded, and a further file is created in it. This checks that a folder which arrived through the watcher becomes watched itself once it is opened. I reach it through `SelectPath` with `expand` set, because the burst test opens its folder the same way and already depends on files showing up there.

The opposite behaviour also belongs here. The fixture switches `watchDrives` off so that other programs writing in the temporary folder do not disturb a test, yet no test of watching confirms that the switch really leaves the tree alone. The new case creates a file with watching off, lets the event loop run for 700 ms, and expects the old list and no drive refresh. That wait is longer than the tree's default coalescing limit of 500 ms, so a report would have had time to arrive.

Then the same test switches watching on, calls `StopAllWatching` and creates another file. The refresh counter must stay where it was, and the list must not change. F5 then brings the file in, and `WatcherOf("/")` must give a watcher again. I take that last expectation from the tree's own description, which says that expanded drives are watched, and a refresh expands the drive anew on its way back to the selection.

Every one of these tests needs the same start: switch watching on, set the coalescing, refresh, select a path, fetch the watcher of `/`, and wait until it watches at least three folders. The two present tests each spell this out. Copying it into four more places would make the steps drift apart, so I put it into the fixture as `WatchAndSelect`, which returns the watcher. A separate fixture class for watching would also work, but the present tests share one fixture with `Make`, `Touch` and `Children`, and the new ones need exactly those.

`WatchAndSelect` returns a null pointer when a step fails, and a bare null would hide which step it was. It therefore records a failure with its own message before returning: one for a path that is not in the tree, and one for a drive that is not watched. The callers still assert on the pointer, so a test stops there instead of running on without a watcher.

The two present tests keep their checks. The first still asserts that `WatcherCount()` is 1, and the burst test still asserts that the selected folder is expanded, now after the watcher is ready instead of before. The first test already runs the loop for 100 ms before it looks at the watcher. The shared start does so for both, which gives the worker thread time to take over the last folders. The burst test gains that short wait before its own 300 ms, and its measurement starts only after both.

Waiting has two directions, so there are two small helpers, `Appears` and `Vanishes`, both built on `PumpUntil` with the 3000 ms that the first test uses today. The items are looked up anew through `At` on each turn, because a refresh replaces them and an id kept from before would be worthless. `Move` and `Remove` wrap `std::rename` and `std::remove` with an assertion, in the way `Make` wraps `mkdir`, and `std::remove` handles empty folders as well as files. They need `<cstdio>`, which the include list lacks.

I leave one thing open on purpose. What the selection becomes when the selected file itself is deleted is probably a parent folder, but nothing I can rely on promises it, so no new case asserts it. In the delete and rename test the selected file is `A.java`, which stays, and the test does assert that it is still selected at the end. Other programs may cause extra refreshes while a watcher runs, so the tests of a running watcher never expect an exact number of them.

@@ -1,7 +1,8 @@
 // The explorer tree on real folders made by each test: the mask, expanding
 // and collapsing, the keys and the context menu with its enable rules, the
 // history, refresh, opening files, properties, awkward names, and the
-// drive watcher refreshing the tree after a change.
+// drive watcher refreshing the tree when files and folders come, go, move or
+// change their names, and the tree left alone when nothing is watched.
 #include "gui/GuiTestMain.h"
 #include "resources/CommandIds.h"
 #include "resources/CommandMap.h"
@@ -22,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <cstring>
@@ -118,6 +120,42 @@
 
     void Make(const std::string& folder) { ASSERT_EQ(mkdir(dir.File(folder).c_str(), 0755), 0); }
     void Touch(const std::string& file) { WriteFile(dir.File(file), "class X {}\n"); }
+    void Move(const std::string& from, const std::string& to)
+    {
+        ASSERT_EQ(std::rename(dir.File(from).c_str(), dir.File(to).c_str()), 0);
+    }
+    // A file or an empty folder.
+    void Remove(const std::string& name) { ASSERT_EQ(std::remove(dir.File(name).c_str()), 0); }
+
+    // Switches watching on, reads the tree again, walks to path and waits
+    // for the watcher of the drive "/"; null (and a failure) without one.
+    CDriveWatcher* WatchAndSelect(const std::string& path, bool expand, int quietMs, int maxMs)
+    {
+        tree->Options().watchDrives = true;
+        tree->SetWatchCoalescing(quietMs, maxMs);
+        tree->RefreshTree();
+        if (!tree->SelectPath(path, expand).IsOk()) {
+            ADD_FAILURE() << path << " is not in the tree";
+            return nullptr;
+        }
+        PumpEvents(100);
+        CDriveWatcher* watcher = tree->WatcherOf("/");
+        if (!watcher || !PumpUntil([&] { return watcher->WatchedCount() >= 3; }, 2000)) {
+            ADD_FAILURE() << "the drive of " << path << " is not watched";
+            return nullptr;
+        }
+        return watcher;
+    }
+
+    // Waits for the watcher's refresh to bring an item or to take it away.
+    bool Appears(const std::string& name)
+    {
+        return PumpUntil([&] { return At(name).IsOk(); }, 3000);
+    }
+    bool Vanishes(const std::string& name)
+    {
+        return PumpUntil([&] { return !At(name).IsOk(); }, 3000);
+    }
 
     CTempDir dir;
     wxFrame* frame = nullptr;
@@ -459,19 +497,12 @@
     Make("watched");
     Touch("watched/A.java");
     tree->SetMask("*.java");
-    tree->Options().watchDrives = true;
-    tree->SetWatchCoalescing(30, 200);
-    tree->RefreshTree();
-    ASSERT_TRUE(tree->SelectPath(dir.File("watched/A.java"), false).IsOk());
-    PumpEvents(100);
+    ASSERT_NE(WatchAndSelect(dir.File("watched/A.java"), false, 30, 200), nullptr);
     ASSERT_EQ(tree->WatcherCount(), 1u); // the drive "/" of the temporary folder
-    CDriveWatcher* watcher = tree->WatcherOf("/");
-    ASSERT_NE(watcher, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return watcher->WatchedCount() >= 3; }, 2000));
 
     const unsigned before = tree->DriveRefreshes();
     Touch("watched/B.java");
-    ASSERT_TRUE(PumpUntil([&] { return At("watched/B.java").IsOk(); }, 3000));
+    ASSERT_TRUE(Appears("watched/B.java"));
     EXPECT_GT(tree->DriveRefreshes(), before);
     EXPECT_EQ(tree->ItemToPath(tree->GetSelection()), dir.File("watched/A.java"));
 
@@ -483,19 +514,85 @@
     EXPECT_EQ(tree->WatcherCount(), 1u);
 }
 
+TEST_F(ExplorerTreeTest, FilesDeletedOrRenamedOutsideFollowInTheTree)
+{
+    Make("watched");
+    Touch("watched/A.java");
+    Touch("watched/Gone.java");
+    Touch("watched/Old.java");
+    tree->SetMask("*.java");
+    ASSERT_NE(WatchAndSelect(dir.File("watched/A.java"), false, 30, 200), nullptr);
+
+    Remove("watched/Gone.java");
+    ASSERT_TRUE(Vanishes("watched/Gone.java"));
+    EXPECT_EQ(Children(At("watched")), (Lines{"A.java", "Old.java"}));
+
+    Move("watched/Old.java", "watched/New.java");
+    ASSERT_TRUE(Appears("watched/New.java"));
+    EXPECT_EQ(Children(At("watched")), (Lines{"A.java", "New.java"}));
+
+    // A new name that the mask hides takes the file out of the tree.
+    Move("watched/New.java", "watched/New.bak");
+    ASSERT_TRUE(Vanishes("watched/New.java"));
+    EXPECT_EQ(Children(At("watched")), (Lines{"A.java"}));
+    EXPECT_EQ(tree->ItemToPath(tree->GetSelection()), dir.File("watched/A.java"));
+}
+
+TEST_F(ExplorerTreeTest, FileMovedBetweenTwoExpandedFoldersChangesBoth)
+{
+    Make("left");
+    Make("right");
+    Touch("left/Moved.java");
+    Touch("left/Stays.java");
+    Touch("right/Here.java");
+    tree->SetMask("*.java");
+    ASSERT_NE(WatchAndSelect(dir.File("right"), true, 30, 200), nullptr);
+    ASSERT_TRUE(tree->SelectPath(dir.File("left"), true).IsOk());
+    PumpEvents(100);
+
+    Move("left/Moved.java", "right/Moved.java");
+    ASSERT_TRUE(Appears("right/Moved.java"));
+    ASSERT_TRUE(Vanishes("left/Moved.java"));
+    EXPECT_EQ(Children(At("left")), (Lines{"Stays.java"}));
+    EXPECT_EQ(Children(At("right")), (Lines{"Here.java", "Moved.java"}));
+}
+
+TEST_F(ExplorerTreeTest, FoldersComeAndGoAndAreWatchedOnceExpanded)
+{
+    Make("outside");
+    Touch("outside/In.java");
+    Make("watched");
+    Touch("watched/A.java");
+    tree->SetMask("*.java");
+    ASSERT_NE(WatchAndSelect(dir.File("watched/A.java"), false, 30, 200), nullptr);
+
+    Make("watched/fresh");
+    ASSERT_TRUE(Appears("watched/fresh"));
+    EXPECT_EQ(Children(At("watched")), (Lines{"fresh", "A.java"}));
+    Remove("watched/fresh");
+    ASSERT_TRUE(Vanishes("watched/fresh"));
+
+    // Moved in with its file already inside, so it has its button at once.
+    Move("outside", "watched/inside");
+    ASSERT_TRUE(Appears("watched/inside"));
+    ASSERT_TRUE(Vanishes("outside"));
+    EXPECT_EQ(Children(At("watched")), (Lines{"inside+", "A.java"}));
+
+    ASSERT_TRUE(tree->SelectPath(dir.File("watched/inside"), true).IsOk());
+    PumpEvents(100);
+    Touch("watched/inside/Next.java");
+    ASSERT_TRUE(Appears("watched/inside/Next.java"));
+    EXPECT_EQ(Children(At("watched/inside")), (Lines{"In.java", "Next.java"}));
+}
+
 TEST_F(ExplorerTreeTest, TenThousandFilesInABurstGiveFewRefreshesAndNoFreeze)
 {
     Make("burst");
     Touch("burst/First.java"); // so that it can be expanded
     tree->SetMask("*.java");
-    tree->Options().watchDrives = true;
-    tree->SetWatchCoalescing(100, 500);
-    tree->RefreshTree();
-    ASSERT_TRUE(tree->SelectPath(dir.File("burst"), true).IsOk());
+    CDriveWatcher* watcher = WatchAndSelect(dir.File("burst"), true, 100, 500);
+    ASSERT_NE(watcher, nullptr);
     ASSERT_TRUE(tree->IsExpanded(tree->GetSelection()));
-    CDriveWatcher* watcher = tree->WatcherOf("/");
-    ASSERT_NE(watcher, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return watcher->WatchedCount() >= 3; }, 2000));
     PumpEvents(300); // what other programs did in /tmp so far
     const unsigned before = tree->DriveRefreshes();
 
@@ -534,6 +631,35 @@
     EXPECT_EQ(tree->ItemToPath(tree->GetSelection()), folder);
     std::printf("10,000 files: %u refreshes over %ld ms, longest stand-still %ld ms\n", refreshes,
                 static_cast<long>(burstMs), longestMs);
+}
+
+TEST_F(ExplorerTreeTest, WithoutAWatcherChangesWaitForF5)
+{
+    Make("quiet");
+    Touch("quiet/A.java");
+    tree->SetMask("*.java");
+    // Switched off, as the fixture leaves it.
+    ASSERT_TRUE(tree->SelectPath(dir.File("quiet"), true).IsOk());
+    EXPECT_EQ(tree->WatcherCount(), 0u);
+    Touch("quiet/B.java");
+    PumpEvents(700); // longer than a burst is gathered by default
+    EXPECT_EQ(Children(At("quiet")), (Lines{"A.java"}));
+    EXPECT_EQ(tree->DriveRefreshes(), 0u);
+
+    // Switched on and then stopped.
+    ASSERT_NE(WatchAndSelect(dir.File("quiet"), true, 30, 200), nullptr);
+    tree->StopAllWatching();
+    EXPECT_EQ(tree->WatcherCount(), 0u);
+    const unsigned before = tree->DriveRefreshes();
+    Touch("quiet/C.java");
+    PumpEvents(500);
+    EXPECT_EQ(tree->DriveRefreshes(), before);
+    EXPECT_EQ(Children(At("quiet")), (Lines{"A.java", "B.java"}));
+
+    // F5 reads the file and watches the drive again.
+    Key(WXK_F5);
+    EXPECT_EQ(Children(At("quiet")), (Lines{"A.java", "B.java", "C.java"}));
+    EXPECT_NE(tree->WatcherOf("/"), nullptr);
 }
 
 TEST_F(ExplorerTreeTest, HugeFolderShowsItsFirstFilesAtOnceAndTheRestWhileIdle)
